The application tests do avoidable work on the paths they run most often. The fake video layer formats width and height twice for a mode it accepts, once for the recorded text and once for the refused-size comparison. The run-until-quit test fetches the same "APP: " log lines twice in a row. The fatal-error and failed-start tables fetch every "APP: " line in each case just to find one. Please have this work done once per mode attempt, and have the log lookups fetch no more than they check. Recorded mode strings, refusals and expected log lines must stay the same.

The repeated paths in these tests are opening a mode in the fake video layer and reading the log. Each start that gets as far as the window goes through `setVideoMode`, and the application retries with fewer properties when a mode is refused, so a single start can call it several times. The log is queried through `logLines`, and two of those queries sit inside table loops. The cost of any single call is small. The waste is plain in the code, though, and removing it also makes the code a little more direct.

At present `setVideoMode` builds `mode` from both numbers plus the suffixes and pushes a copy into `attempts`. It then formats both numbers again to compare the plain size with `refuseSize`. That second formatting is the last operand of the `&&` chain, so it runs whenever the multisampling, full-screen and `refuseAll` refusals have not already decided the outcome. Every accepted mode therefore calls `std::to_string` four times. The cause is that the plain size exists only as a temporary, while the named string already carries the suffixes.

The recorded entry passes through the plain size on its way to the full text, so I can use that moment. I push the plain size into `attempts`, take a reference to the new entry, decide, and only then append " full" and " ms". This needs two conversions per attempt and no second string for the comparison. A separate `size` variable would also avoid the repeated conversions, but it would keep an additional string alongside the entry. Comparing numbers instead would mean changing the type of `refuseSize`, which tests set as text.

Take 1024, 768, full screen, with multisampling on and no refusal set. Today the function builds "1024x768 full ms", copies it into `attempts`, formats "1024x768" again for the comparison, and sets `opened`. With the new order the entry starts as "1024x768", differs from the empty `refuseSize`, grows to "1024x768 full ms" and is copied to `opened`. If `refuseSize` is "1024x768" and multisampling is off, both versions record "1024x768 full", return false and leave `opened` alone.

The order matters in two ways. The comparison has to come before the suffixes, otherwise "1024x768 full" would no longer match a refused "1024x768", so the comment has to say that. The reference into the vector is safe because nothing else is pushed while it is in use. Refused attempts still stay in the list, because the entry is added before the decision and its suffixes are appended whatever the outcome.

In the run-until-quit test, the superset check and the start-up order check each call `logLines("APP: ")`, and nothing between them drives the application. One vector can serve both, provided the superset check runs before the vector is cut to ten entries, since the event loop and clean-up lines probably come after the start-up lines. I name it `lines`, because it holds the whole run until the resize.

The two table tests each look for one known line but fetch all the application's lines to find it. If the log accumulates over the cases, which is probable, later cases also copy the lines of earlier ones. I pass the wanted text itself as the prefix. For the last fatal case, the query becomes "APP: Error: Unknown Error" instead of "APP: ". `Contains` still compares the complete line, so the check is as strict as before. I keep the lookup inside the loop rather than doing a single one afterwards, because that would rely on the log surviving the next application's start. I pass `line.c_str()` because the existing queries use string literals, so the argument stays the same kind.

There is one cost: when a table check fails, the message lists only lines that match the wanted text, not the whole application log. The matcher still prints the expected line, so I accept that. No new case is needed, since the existing expectations on `attempts`, `opened` and the log lines already pin the behaviour. What still has to be checked is that `logLines` selects by the start of the line, as its use with "APP: " suggests.

@@ -35,16 +35,18 @@
     bool setIcon(const std::string&) override { return false; }
     void setContextAttributes(bool ms) override { multisample = ms; }
     bool setVideoMode(std::int32_t w, std::int32_t h, std::int32_t bpp, bool full) override {
-        std::string mode = std::to_string(w) + "x" + std::to_string(h) + (full ? " full" : "") +
-                           (multisample ? " ms" : "");
         // Noted before the decision, so refused tries stay in the list as well, while opened
-        // changes on success alone.
-        attempts.push_back(mode);
-        // Each refusal applies on its own. refuseSize compares width and height without the
-        // suffixes, so "1024x768" is turned down in full screen, in a window, and with or without
+        // changes on success alone. The entry starts as the plain size and gets its suffixes
+        // below, so the numbers are formatted once for each try.
+        attempts.push_back(std::to_string(w) + "x" + std::to_string(h));
+        std::string& mode = attempts.back();
+        // Each refusal applies on its own. refuseSize is compared before the suffixes are added,
+        // so "1024x768" is turned down in full screen, in a window, and with or without
         // multisampling.
-        bool ok = !(multisample && refuseMultisample) && !(full && refuseFullScreen) &&
-                  !refuseAll && !(refuseSize == std::to_string(w) + "x" + std::to_string(h));
+        const bool ok = !(multisample && refuseMultisample) && !(full && refuseFullScreen) &&
+                        !refuseAll && mode != refuseSize;
+        if (full) mode += " full";
+        if (multisample) mode += " ms";
         if (ok) opened = mode;
         return ok;
     }
@@ -150,17 +152,19 @@
     EXPECT_GE(video.swaps, 3);
     EXPECT_TRUE(video.cursorShown);
     EXPECT_TRUE(video.quitCalled);
+    // Fetched once for the two checks that follow. The first needs the whole run, so it comes
+    // before the list is cut to the start-up part.
+    std::vector<std::string> lines = logLines("APP: ");
     // This matcher ignores order and additional lines. The exact order is checked below, for the
     // start-up part.
-    EXPECT_THAT(logLines("APP: "),
+    EXPECT_THAT(lines,
                 ::testing::IsSupersetOf({"APP: Event loop started.", "APP: Event loop finished.",
                                          "APP: Clean started.", "APP: Clean finished."}));
-    std::vector<std::string> start = logLines("APP: ");
     // Keeps the first ten lines, so later log lines can change freely. With fewer than ten lines
     // the list is padded with empty strings, and the comparison fails as it should.
-    start.resize(10);
+    lines.resize(10);
     EXPECT_THAT(
-        start,
+        lines,
         ElementsAre("APP: Initializing application.", "APP: Initializing SDL.",
                     "APP: Creating Game Object.", "APP: GameContainer creation start.",
                     "APP: GameContainer creation finished.", "APP: Creating resolution list.",
@@ -207,7 +211,9 @@
         EXPECT_TRUE(video.quitCalled) << c.box;
         EXPECT_TRUE(video.cursorShown) << c.box;
         EXPECT_EQ(app->container(), nullptr) << "the container is finalized";
-        EXPECT_THAT(logLines("APP: "), Contains(std::string("APP: ") + c.box));
+        // Fetches the wanted line alone, not every application line logged so far.
+        const std::string line = std::string("APP: ") + c.box;
+        EXPECT_THAT(logLines(line.c_str()), Contains(line));
     }
 }
 
@@ -241,7 +247,8 @@
         // A start that fails without an exception returns -1, apart from the codes 1 to 5 of the
         // fatal errors. The quit check below holds even where init itself was refused.
         EXPECT_EQ(app->run(0), -1) << c.line;
-        EXPECT_THAT(logLines("APP: "), Contains(c.line));
+        // As in the fatal-error table, only the wanted line is fetched.
+        EXPECT_THAT(logLines(c.line), Contains(c.line));
         EXPECT_TRUE(video.quitCalled) << c.line;
     }
 }
